On the STS screen, each source picture turns only its own card between the chart and the values. Comparing the two sources therefore takes two clicks, and it is easy to end up with a chart beside a set of values. Please let a click on either source picture with Shift held bring both source cards to the same side, namely the side that the clicked card turns to. If the other card already shows that side, it should stay as it is. A click without Shift, and the card on the DBX screen, must keep working as they do today.

An STS has two input sources, and the screen gives each one a picture and a flip card with a chart on one side and values on the other. The click handlers for ImageSTSSource1 and ImageSTSSource2 both come from the small flip factory in ConnectSwitchScreens, and each handler knows the two names of its own card only. A click therefore calls FlipCard once, for one card, and nothing in the handler relates the two cards to each other.

That is awkward for the most natural use of the screen, which is to hold one source against the other. With both cards on their values, a user who wants both charts has to click twice. If the cards already stand on different sides, the user first has to work out which of them to click. A modifier key suits this well, because the plain click stays free for a single card.

I take Shift as the modifier and read it with QGuiApplication::keyboardModifiers when the click arrives. The clicked signal of PictureButton carries no arguments, so the handler cannot learn the modifiers from the signal itself. Extending the signal would reach into the control and every place that uses it, which is far too much for one gesture on one screen. I test for the Shift flag rather than for an exact match, so another modifier held at the same time does not cancel the gesture.

The next question is what the second card should do. The simplest rule is to flip both cards whenever Shift is held, but that only swaps the mismatch when the cards stand on different sides: chart and values become values and chart. The useful rule is that both cards end on the side that the clicked card turns to. The clicked card always turns, and the other card turns only if it shows the same side that the clicked card showed before the click.

Take both cards on their values and a Shift-click on the picture of source 1. Under the present code only the first card turns, so the screen shows chart 1 beside values 2. Under the new rule the clicked card shows values before the click and the second card shows values too, so both turn and the screen shows two charts. Another Shift-click on either picture brings both back to their values.

Now take card 1 on its chart and card 2 on its values, with a Shift-click on source 1. The clicked card turns from the chart to the values. The second card showed a different side from the clicked one, so it stays, and both cards now show values. Flipping both blindly would have left values 1 beside chart 2. In this case the visible result equals that of a plain click, which is right, because one turn is all that is needed.

The order of reading and turning matters. FlipCard calls Flip, and with instant animations the end state is set before that call returns, so the clicked card would already report its new side if I looked at it afterwards. With running animations it would still report the old side for a moment. I therefore read the side of the clicked card once, before any card turns, and compare the other card with that stored value. The result is then the same in both animation modes.

Which side a card shows is already decided inside FlipCard by asking whether the detail widget is hidden. The comment there explains why isHidden is the right question: it looks at the widget's own flag, not at whether its parents are on screen. The new handler needs exactly the same answer, so I move the test and its explanation into a small ShowsValues helper and use it in both places. Two separate tests could drift apart, and then the handler would expect a different turn from the one FlipCard makes.

FlipCard itself keeps its signature and its behaviour. The standard screen also calls it, for its input cards, and those calls should know nothing about Shift. Putting the modifier check inside FlipCard would be wrong for that reason, and also because FlipCard receives one card and has no idea which other card belongs with it. The decision belongs in the handler of the source pictures.

The handler has to reach both cards, so the source names need a common home. I put them in a constant table in the anonymous namespace, with one entry per source holding the picture, the two sides of the card and the preferred mark. The loop that already sets up the two preferred marks by source number can then set up the source pictures as well, and it no longer needs the conditional that picks a mark's name. The hint text, the language text followed by the source number, is built as before.

With the sources out of it, the flip factory would serve only ImageDBXInput. I drop it there and connect that picture to a plain lambda that calls FlipCard with the same two names. The DBX input has one card on this screen, so Shift has nothing to add and a click does the same with or without it. The warning about the factory keeping name pointers goes away together with the factory.

Lifetime is simple. The handler captures a pointer to its entry in the table, and the table has static storage, so the pointer outlives any connection. The names in the table are literals, as they are today. Comparing the address of each entry with the captured pointer tells the handler which card is its own, so no separate index is needed.

Nothing on the screen announces the gesture. The hints here come from numbered language texts, and I do not want to put an untranslated sentence on the source pictures. The comment at the top of the file and the one above the loop describe the gesture for maintainers; a translated hint probably needs a new text slot, which is a separate matter.

A test should switch animations to instant and click with and without the Shift modifier. A plain click on each source picture must turn that card alone. A Shift-click from equal sides must turn both cards, and one from different sides must leave both on the side that the clicked card turns to, tried from each picture in turn. It is also worth a check that a Shift-click on ImageDBXInput still flips its card once, and that the hints of the two preferred marks are unchanged.

@@ -1,6 +1,7 @@
 // The STS and DBX screens in TMainVantor's refresh: their set-up once per selection, their
-// refresh, the page they take over from the start page, the card flips and the way to the
-// system screen's sensors.
+// refresh, the page they take over from the start page, the card flips (with Shift held, both
+// source cards of the STS screen go to the same side) and the way to the system screen's
+// sensors.
 #include "common/config/device_type.h"
 #include "gui/animations.h"
 #include "gui/gui_texts.h"
@@ -13,12 +14,42 @@
 #include "viewer/main_window.h"
 #include "viewer/viewer_state.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
 namespace {
 constexpr int FLIP_MS = 200;
 constexpr int TEXT_INPUT = 307;
+
+// One input source of the STS screen: the picture that turns its card, the card's two sides and
+// the mark that shows it as the preferred source.
+struct STS_SOURCE_CARD {
+    const char* Picture;
+    const char* Graph;
+    const char* Detail;
+    const char* Preferred;
+};
+// In the order of the source numbers, which start at 1. The click handlers keep pointers to
+// these entries.
+constexpr STS_SOURCE_CARD STS_SOURCE_CARDS[] = {
+    {"ImageSTSSource1", "Layer3DSTSSource1Graph", "Layer3DSTSSource1Detail",
+     "ImageSTSPreferredSource1"},
+    {"ImageSTSSource2", "Layer3DSTSSource2Graph", "Layer3DSTSSource2Detail",
+     "ImageSTSPreferredSource2"},
+};
+
+// Whether a card shows its values rather than its chart; values is the card's detail side.
+// isHidden looks at the side's own flag, not at whether its parents are on screen, so the answer
+// is right even while the page itself is not visible.
+bool ShowsValues(const QWidget* values) {
+    return !values->isHidden();
+}
+
+// Shift held during a click on one source asks for the cards of both.
+bool BothSourcesAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void TMainVantor::ConnectSwitchScreens() {
@@ -30,29 +61,37 @@
         if (hover) image->SetHoverPicture(RenderPicture(hover, image->size()));
         return image;
     };
-    // The returned handler keeps the two name pointers, not copies of the text, so callers must
-    // pass strings that live as long as the connection, such as literals.
-    auto flip = [this](const char* graph, const char* detail) {
-        return [this, graph, detail] { FlipCard(graph, detail); };
-    };
-    connect(picture("ImageSTSSource1", "block_input", "block_input_hover"), &PictureButton::clicked,
-            this, flip("Layer3DSTSSource1Graph", "Layer3DSTSSource1Detail"));
-    connect(picture("ImageSTSSource2", "block_input", "block_input_hover"), &PictureButton::clicked,
-            this, flip("Layer3DSTSSource2Graph", "Layer3DSTSSource2Detail"));
     connect(picture("ImageDBXInput", "block_input", "block_input_hover"), &PictureButton::clicked,
-            this, flip("Layer3DDBXGraph", "Layer3DDBXDetail"));
+            this, [this] { FlipCard("Layer3DDBXGraph", "Layer3DDBXDetail"); });
     connect(picture("ImageLanboxSensor", "block_sensor", "block_sensor_hover"),
             &PictureButton::clicked, this, [this] { ShowSystemScreen(SYSTEM_TAB_SENSOR); });
     connect(picture("ImageDBXSystem", "device_0", "device_1"), &PictureButton::clicked, this,
             [this] { ShowSystemScreen(SYSTEM_TAB_SENSOR); });
     // Takes no click handler: the output block is a plain picture.
     picture("ImageSTSOutput", "block_output", nullptr);
-    // The hint is the language text followed by the source number, which tells the two otherwise
-    // identical marks apart.
-    for (int s = 1; s <= 2; ++s)
-        SetWidgetHint(picture(s == 1 ? "ImageSTSPreferredSource1" : "ImageSTSPreferredSource2",
-                              "sts_preferred", nullptr),
+    // A click turns the source's own card. With Shift held the other card ends on the same side,
+    // so the two sources can be compared.
+    for (int s = 1; s <= 2; ++s) {
+        const STS_SOURCE_CARD* source = &STS_SOURCE_CARDS[s - 1];
+        connect(picture(source->Picture, "block_input", "block_input_hover"),
+                &PictureButton::clicked, this, [this, source] {
+                    // Read before any card turns: with instant animations the clicked card
+                    // reports its new side as soon as FlipCard returns.
+                    const bool values = ShowsValues(Control(source->Detail));
+                    const bool both = BothSourcesAsked();
+                    for (const STS_SOURCE_CARD& card : STS_SOURCE_CARDS) {
+                        // The other card turns only from the side the clicked one leaves; on
+                        // the other side it is already where it should be.
+                        if (&card == source ||
+                            (both && ShowsValues(Control(card.Detail)) == values))
+                            FlipCard(card.Graph, card.Detail);
+                    }
+                });
+        // The hint is the language text followed by the source number, which tells the two
+        // otherwise identical marks apart.
+        SetWidgetHint(picture(source->Preferred, "sts_preferred", nullptr),
                       UiText(TEXT_INPUT) + " " + QString::number(s));
+    }
     const struct {
         const char* Label;
         const char* Text;
@@ -138,12 +177,11 @@
     CurrentPage = pageValue;
 }
 
+// Turns one card to its other side, whatever keys are held.
 void TMainVantor::FlipCard(const char* graph, const char* detail) {
     QWidget* values = Control(detail);
     QWidget* chart = Control(graph);
-    // isHidden looks at the card's own flag, not at whether its parents are on screen, so the
-    // right side is picked even while the page itself is not visible.
-    if (!values->isHidden())
+    if (ShowsValues(values))
         Flip(values, chart, FLIP_MS);
     else
         Flip(chart, values, FLIP_MS);
